Several checks in the server chat tests can judge an inbox before the message in question has arrived. Tests that expect a player to hear nothing pass if a wrongly relayed line is merely late, and the channel test can compare one case with the line left over from the case before. The dropped-sender test also never shows that the remaining player is still served, or that the refused text did not reach him. Make these checks conclusive, with bounded waits and the expectations they hold today, so that a pass means the server behaved.

The fixture's `Say` writes a chat command, sends it and then collects the inboxes once. The comment above it says that the inboxes are up to date afterwards and that a test can therefore check that the speaker got nothing back. That is more than one collection can promise. `Collect` steps the server and reads the frames that have arrived, and a frame still in flight on loopback is not among them.

For a check that expects a message, this costs at most an occasional false failure. For a check that expects silence, the cost is worse, because the failure goes unseen. `EXPECT_EQ(bob.Count(kMsgChatLine), 0u)` holds when the server relayed nothing, and it also holds when the server relayed something that has not arrived yet. The test cannot tell these two situations apart.

The test for game master chat shows it well. Ann says "i am a gm" on channel 3, whispers to the absent Zed, and whispers to Bob without any words. Suppose the server wrongly relayed the last of these and the frame arrived just after Bob's inbox was read. Bob's count would be 0 and the test would pass. The count of 2 for Ann has the opposite weakness: a late second line makes a correct server look wrong.

The channel test has a related problem with stale data. Its loop never clears Bob's inbox, so `ASSERT_NE(bob.Last(kMsgChatLine), nullptr)` only means something for the first case. When the second case says "hello" and that line is late, `Last` returns "@E1Ann: @18near" from the first case. The heard channel is 1 in both cases, so that comparison passes, and the text comparison then fails with a message that suggests wrong content when the line is only late.

A longer fixed wait would be the simplest remedy, but it slows every run and still proves nothing about silence. What does prove it is order. Messages to one player travel over one TCP stream, so they arrive in the order in which the server sent them. If a later message has been read, everything sent to that player earlier has been read as well. So I have the other player say one known line and wait for it, and after that a count is final.

`Settle` does this. The speaker says "that is all" on channel 1, which the channel table shows is heard by the other player with the spoken words at the end of the line. The hearer is then collected until a chat line ending in those words is in the inbox. The helper erases that line before it returns, which matters because the existing counts and the calls to `Last` then need no adjustment. Ann's expected count stays 2, and the line she sees last is still the system's own on channel 0.

With the late relay from the example above, the game master test now behaves differently. Bob's inbox first receives the wrongly relayed line and then the mark. The mark is taken out, one chat line is left, and the check against 0 fails as it should. With a correct server only the mark arrives, the inbox holds 0 chat lines again and the check passes. The same test settles Ann through Bob, so her count of 2 is also taken once both lines are in.

In the channel loop I prefer to wait on a count instead of a mark. Each case should bring exactly one more line, so `AwaitLines` collects until Bob has that many, and for "hello" this means 2. The stale "near" line no longer satisfies the wait, and a line that never comes fails right there with the text of its case. This replaces the null check with a stronger one, since a count of at least 1 means that `Last` has something to return. I do not use `AwaitMessage` here, because by its description it looks for a message of the type, and an earlier line is probably enough to satisfy it. After the loop, Ann is settled through Bob before her count is compared with 0.

The test of the server's question needs some care about when the mark is sent. Bob must not hear "/ask", but I do not want Ann to chat while her question is open, because that would bring another behaviour into the test. So the early count stays where it is, and the conclusive check follows once her answer has been acknowledged. It looks for the text "/ask" in Bob's inbox and makes no claim about any other line, so it asserts only what the test is about.

The unasked second answer is also a matter of silence: Ann's number of chat lines must not change. At present one collection separates the answer from the count. Having Bob send the mark to Ann closes that window, because `Send` lets the server handle Ann's answer before Bob speaks, so any reply to it would come ahead of his line.

In the test of a channel beyond the table, there is no second player left to send a mark once Ann is dropped. Bob says "still here", but nobody can hear it, so a server that ignored him would pass as long as it left his connection open. "/notice" already brings a player a `kMsgServerMessage` in the question test, so I use it for Bob as well. Its arrival shows that his commands are still handled, and it marks the point after which "sneaky" can no longer be on its way to him. I search for that word and do not demand an empty inbox, because whether others are told about a departing player is a separate question.

The waits have to end when something is broken. Both helpers stop after 250 collections, the number of steps that `AwaitMessage` uses by default, and return false, which the callers turn into a fatal failure. On a healthy server they should return after the first collection or two, so I expect the tests to stay about as fast as they are. The mark is short and contains none of the texts that the tests look for.

What these tests should pin down is therefore the same behaviour as before, with the timing gap closed: each case is compared with its own line, and Ann's zero and Bob's zero are counted after a later message has come through. The comment on `Say` has to change too, because it currently invites exactly the early check that causes the trouble, and it should send the reader to `Settle` instead.

@@ -2,6 +2,9 @@
 // guild_test.cpp), whispers, the server's question answered with the message-box answer, the
 // over-burdened notice and the combat lines of a blow at a creature.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "net/commands.h"
 #include "net/wire_constants.h"
@@ -27,14 +30,53 @@
     ann.inbox.clear();
     bob.inbox.clear();
   }
-  // Both inboxes are brought up to date, so a test can check the hearer and also that the speaker
-  // got nothing back.
+  // Each inbox is read once, with what has arrived by then. A line may still be under way, so this
+  // alone does not show that a player got nothing: Settle does.
   void Say(TestPlayer& who, uint8_t channel, const char* text) {
     WriteChatSay(who.Link(), channel, text);
     who.Send();
     ann.Collect();
     bob.Collect();
   }
+
+  // Collects until the player's inbox holds that many chat lines or the steps are used up; true
+  // when it holds them.
+  static bool AwaitLines(TestPlayer& who, size_t lines) {
+    for (int step = 0; step < kMostSteps && who.Count(kMsgChatLine) < lines; ++step) who.Collect();
+    return who.Count(kMsgChatLine) >= lines;
+  }
+
+  // Brings in everything the server has sent the hearer so far: the speaker says a mark, and since
+  // messages arrive in the order they were sent, nothing older is under way once the mark is here.
+  // The mark is taken out of the inbox again, so the counts are those of the test's own lines.
+  // False when the mark did not come.
+  static bool Settle(TestPlayer& speaker, TestPlayer& hearer) {
+    WriteChatSay(speaker.Link(), 1, kMark);
+    speaker.Send();
+    for (int step = 0; step < kMostSteps; ++step) {
+      hearer.Collect();
+      const auto mark =
+          std::find_if(hearer.inbox.begin(), hearer.inbox.end(), [](const ServerMessage& m) {
+            return m.type == kMsgChatLine && !m.texts.empty() && m.texts[0].ends_with(kMark);
+          });
+      if (mark != hearer.inbox.end()) {
+        hearer.inbox.erase(mark);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether any text in the player's inbox contains the words.
+  static bool Reached(const TestPlayer& who, const char* words) {
+    for (const ServerMessage& m : who.inbox)
+      for (const std::string& text : m.texts)
+        if (text.find(words) != std::string::npos) return true;
+    return false;
+  }
+
+  static constexpr int kMostSteps = 250;
+  static constexpr char kMark[] = "that is all";
 
   // Declared before the players, who are built on it; members are destroyed in reverse, so it also
   // outlives them.
@@ -58,12 +100,16 @@
       {5, "allies", 5, "@5EAnn: @54allies"},
       {4, "bob quietly now", 4, "@A5Ann: @A1quietly now"},
   };
+  size_t lines = 0;
   for (const Case& c : cases) {
     Say(ann, c.channel, c.text);
-    ASSERT_NE(bob.Last(kMsgChatLine), nullptr) << c.text;
+    // The lines of the cases before are still in the inbox, so this case's line is one more.
+    ASSERT_TRUE(AwaitLines(bob, ++lines)) << c.text;
     EXPECT_EQ(bob.Last(kMsgChatLine)->values[0], c.heardOn) << c.text;
     EXPECT_EQ(bob.Last(kMsgChatLine)->texts[0], c.heard) << c.text;
   }
+  // The speaker hears none of her own lines, not even late.
+  ASSERT_TRUE(Settle(bob, ann));
   EXPECT_EQ(ann.Count(kMsgChatLine), 0u);
   EXPECT_EQ(bob.Count(kMsgChatLine), std::size(cases));
 }
@@ -72,6 +118,9 @@
   Say(ann, 3, "i am a gm");
   Say(ann, 4, "Zed are you there");
   Say(ann, 4, "Bob");
+  // Both inboxes are complete before anything is counted.
+  ASSERT_TRUE(Settle(ann, bob));
+  ASSERT_TRUE(Settle(bob, ann));
   EXPECT_EQ(bob.Count(kMsgChatLine), 0u);
   // Three attempts bring Ann two lines, the last of them on channel 0, the system's own.
   ASSERT_EQ(ann.Count(kMsgChatLine), 2u);
@@ -83,6 +132,11 @@
   ann.Send();
   EXPECT_TRUE(ann.Closed());
   Say(bob, 1, "still here");
+  // Nobody is left to hear Bob, so he asks for a notice: it shows that the server still serves him,
+  // and whatever was sent to him earlier has arrived before it.
+  Say(bob, 1, "/notice");
+  ASSERT_TRUE(bob.AwaitMessage(kMsgServerMessage));
+  EXPECT_FALSE(Reached(bob, "sneaky"));
   EXPECT_FALSE(bob.Closed());
 }
 
@@ -94,12 +148,16 @@
   ann.Send();
   ASSERT_TRUE(ann.AwaitMessage(kMsgChatLine));
   EXPECT_EQ(ann.Last(kMsgChatLine)->values[0], 0);
+  // The question is closed, so Ann can speak the mark: her command was not relayed as a line.
+  ASSERT_TRUE(Settle(ann, bob));
+  EXPECT_FALSE(Reached(bob, "/ask"));
   // A second answer was not asked for and changes nothing; an answer that is neither yes nor no
   // ends the session.
   const size_t lines = ann.Count(kMsgChatLine);
   WriteMessageBoxAnswer(ann.Link(), 0);
   ann.Send();
-  ann.Collect();
+  // A reply to the unasked answer would come ahead of Bob's mark.
+  ASSERT_TRUE(Settle(bob, ann));
   EXPECT_EQ(ann.Count(kMsgChatLine), lines);
   // The notice also shows that the unasked answer before it left the session open.
   Say(ann, 1, "/notice");
